The tests for the kept font answers leave several promises unchecked. The watched-path cases append to a file, create one or add a font, so a removed, replaced or moved path goes untested. Refused reads are checked with an empty map, or with one that nobody looks at afterwards, so a reader that wiped the caller's answers would pass. Please cover those cases, and check that writing again after a refusal gives a usable file, that a later write fully replaces an earlier one, and that forgetting one answer leaves the others and the file alone.

The cache exists so that a run can trust an earlier run's answers, and that trust rests on two promises. A read refuses when anything it depends on has changed, and a refused read leaves the caller's map alone. The tests exercise the first promise in one direction and barely touch the second, so I want to extend them without changing anything in the program.

The table of changes has three entries about watched paths. One appends a space to `fonts.conf`, one creates `new.ttf` in the `fonts` folder, and one creates `local.conf` where nothing was. In each of them something grows or appears. Nothing disappears, and no watched file is swapped for another, although removing a font or reinstalling a configuration file is just as ordinary as adding one.

The swap is the most interesting case. The existing case for `fonts.conf` turns the 13 bytes of `<fontconfig/>` into 14, so a reader that compared nothing but sizes would still refuse there. If I write the same 13 bytes to `equal.conf` and rename that file over `fonts.conf`, the size stays at 13. Both files exist at the moment of the rename, so their inodes differ, and the inode is part of the identity that the cache records. The read therefore has to refuse.

The other new cases follow from presence being recorded too. Unlinking `fonts.conf` makes a present path absent, and renaming the `fonts` folder to `moved` does the same for a folder. Unlinking a font inside `fonts` leaves the folder present but changes its modification time. That last case needs a font to remove, so `SetUp` puts a small `old.ttf` there before any answers are written. The existing `usleep(20000)` before each change keeps the folder's times apart on a coarse clock.

The weakness on the map side is easy to show with values. Today the loop declares an empty `after`, reads into it and expects it to be empty. Suppose a reader cleared its output first and refused later: `after` would be empty before and after the call, and the test would pass. The call with "other ctx" does pass a filled map, `back`, but the loop only looks at the return value.

With the new check, the map starts with one answer of the caller's own, for a family called "Asked Before" with index 3 and weight 80. The same faulty reader would leave `held.size()` at 0, and the expectation of 1 would fail. A reader that added the file's four answers before noticing the problem would leave 5 and fail as well. The check also compares every field of the held answer, so an overwritten answer does not slip through either.

I put this into a fixture method, `ExpectRefused`, that takes a path and a context. It takes the path because the test without a file or folder reads from `path_`, from a path under a missing folder and from an empty path, and all three should follow the same rule. That test currently reuses one map named `back` and never inspects it, so it gains the stronger check with no extra setup. The empty-map check in the loop becomes unnecessary, because a single surviving answer already rules out additions.

A refusal is only half of the story. After it, the caller asks fontconfig and writes the file again, and the loop stops just before that point. Some of its cases leave something awkward at the path: a truncated file, a file with mode 0666, a symbolic link, or a file owned by another user when the test runs as root. If a write could not get past one of these, every later run would be refused again, and nothing in the loop would show it.

So after each refusal the loop writes once more and calls a second method, `ExpectAnswered`. It uses `lstat` rather than `stat`, since `stat` would follow a link that was still in place and report on its target. It expects a regular file with mode 0600, then reads the answers back and compares their number, their found flags and their file names with `matches_`. This rests on the write being made beside the path and renamed over it, which also replaces a link instead of writing through it.

I considered a separate test for each awkward state, but the loop already builds every one of them and names it with `SCOPED_TRACE`. Continuing from there covers the whole table with two lines, and a failure still says which change caused it. The cases about watched paths profit too, because the new file must record a missing `fonts.conf` or a missing folder as absent and then accept that state.

Replacement when nothing is wrong deserves its own test. It writes the fixture's answers under "ctx", then drops the first answer, turns the unknown face into a found one, adds a third family and writes under "new ctx". One answer goes and one comes, so the number stays at 4. Because `ExpectAnswered` requires every expected key as well as the right count, a leftover of the dropped answer cannot hide behind that equal number. The old context must be refused.

The same test narrows the watched list to the `fonts` folder for the second write. Appending to `fonts.conf` afterwards must not matter any more, so the answers still have to come back. This pins down that the list belongs to the write that made the file, and it is the one place here where a change to a file is expected to be harmless.

For forgetting, the present lines check that the key `myriad` is gone, that forgetting it a second time returns false, and that a key nobody asked about returns false. They do not ask for another key after that, so a `ForgetKept` that emptied everything would pass. I therefore look up the answer for the same family with code point 0x1EC5, which differs from `myriad` only in that field, and then the answer that says no face was found. That second answer is then forgotten in its turn, since a negative answer is kept like any other.

Last, a fresh `FontMatchCache` for the same folders must still find `myriad`. `ForgetKept` takes no folders, so it has no way to know where the file is, and forgetting should stay a matter of one process. I leave the expectations to what the interface promises and do not test which extra timestamps a file's identity might include, because a guess there could fail against a correct program.

@@ -21,6 +21,7 @@
     dir_ = folder_->path().substr(0, folder_->path().size() - 1);
     path_ = dir_ + "/answers";
     ASSERT_EQ(mkdir((dir_ + "/fonts").c_str(), 0755), 0);
+    std::ofstream(dir_ + "/fonts/old.ttf") << "x";
     std::ofstream(dir_ + "/fonts.conf") << "<fontconfig/>";
     watched_ = {dir_ + "/fonts.conf", dir_ + "/fonts", dir_ + "/local.conf"};  // the last absent
     FontMatch found{"/usr/share/fonts/a\tb\\c.ttf", 1, "Family\nName", 200, 100};
@@ -36,6 +37,40 @@
 
   bool Read(const std::string& context, FontMatches* out) {
     return ReadFontMatchCache(path_, context, out);
+  }
+
+  // Reads into a map that holds an answer of the caller's own: the read is refused, and the map
+  // still holds that answer, unaltered and alone.
+  void ExpectRefused(const std::string& path, const std::string& context) {
+    const FontMatchKey own("Asked Before", false, true, 0x416);
+    FontMatches held;
+    held[own] = {true, FontMatch{"/usr/share/fonts/own.ttf", 3, "Asked Before", 80, 110}};
+    EXPECT_FALSE(ReadFontMatchCache(path, context, &held));
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.count(own), 1u);
+    const auto& [ok, m] = held.at(own);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.file, "/usr/share/fonts/own.ttf");
+    EXPECT_EQ(m.index, 3);
+    EXPECT_EQ(m.family, "Asked Before");
+    EXPECT_EQ(m.weight, 80);
+    EXPECT_EQ(m.slant, 110);
+  }
+
+  // The file at `path_` is a regular file, not a link, and gives back `matches_` and no more.
+  void ExpectAnswered(const std::string& context) {
+    struct stat st;
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    FontMatches back;
+    ASSERT_TRUE(Read(context, &back));
+    EXPECT_EQ(back.size(), matches_.size());
+    for (const auto& [key, answer] : matches_) {
+      ASSERT_EQ(back.count(key), 1u);
+      EXPECT_EQ(back.at(key).first, answer.first);
+      EXPECT_EQ(back.at(key).second.file, answer.second.file);
+    }
   }
 
   std::string dir_, path_;
@@ -77,6 +112,17 @@
       {"a configuration file edited", [&] { append(dir_ + "/fonts.conf", " "); }},
       {"a font added to a watched folder", [&] { append(dir_ + "/fonts/new.ttf", "x"); }},
       {"a file where none was", [&] { append(dir_ + "/local.conf", "<fontconfig/>"); }},
+      {"a configuration file removed",
+       [&] { ASSERT_EQ(unlink((dir_ + "/fonts.conf").c_str()), 0); }},
+      {"a configuration file replaced by an equal one",
+       [&] {
+         append(dir_ + "/equal.conf", "<fontconfig/>");
+         ASSERT_EQ(rename((dir_ + "/equal.conf").c_str(), (dir_ + "/fonts.conf").c_str()), 0);
+       }},
+      {"a font removed from a watched folder",
+       [&] { ASSERT_EQ(unlink((dir_ + "/fonts/old.ttf").c_str()), 0); }},
+      {"a watched folder moved away",
+       [&] { ASSERT_EQ(rename((dir_ + "/fonts").c_str(), (dir_ + "/moved").c_str()), 0); }},
       {"the file cut short", [&] { ASSERT_EQ(truncate(path_.c_str(), 40), 0); }},
       {"one byte changed",
        [&] {
@@ -101,22 +147,40 @@
     WriteFontMatchCache(path_, "ctx", watched_, matches_);
     FontMatches back;
     ASSERT_TRUE(Read("ctx", &back));
-    EXPECT_FALSE(Read("other ctx", &back));
+    ExpectRefused(path_, "other ctx");
     // Change times come from a clock that moves in steps of a few milliseconds.
     usleep(20000);
     change();
-    FontMatches after;
-    EXPECT_FALSE(Read("ctx", &after));
-    EXPECT_TRUE(after.empty());
+    ExpectRefused(path_, "ctx");
+    // The caller then writes the answers again, over whatever the change left at the path.
+    WriteFontMatchCache(path_, "ctx", watched_, matches_);
+    ExpectAnswered("ctx");
   }
 }
 
 TEST_F(FontMatchCacheTest, NoFileOrNoFolderMeansNoAnswers) {
-  FontMatches back;
-  EXPECT_FALSE(Read("ctx", &back));
+  ExpectRefused(path_, "ctx");
   WriteFontMatchCache(dir_ + "/missing/answers", "ctx", watched_, matches_);
-  EXPECT_FALSE(ReadFontMatchCache(dir_ + "/missing/answers", "ctx", &back));
-  EXPECT_FALSE(ReadFontMatchCache("", "ctx", &back));
+  ExpectRefused(dir_ + "/missing/answers", "ctx");
+  ExpectRefused("", "ctx");
+}
+
+// A later write replaces the earlier one whole: its context, its answers and what it watches.
+TEST_F(FontMatchCacheTest, WritingAgainReplacesTheEarlierAnswers) {
+  WriteFontMatchCache(path_, "ctx", watched_, matches_);
+  ExpectAnswered("ctx");
+  matches_.erase(matches_.begin());
+  matches_[FontMatchKey("No Such Face", false, true)] = {
+      true, FontMatch{"/usr/share/fonts/installed.ttf", 0, "No Such Face", 80, 100}};
+  matches_[FontMatchKey("Added Later", false, false)] = {
+      true, FontMatch{"/usr/share/fonts/later.ttf", 0, "Added Later", 80, 0}};
+  watched_ = {dir_ + "/fonts"};
+  WriteFontMatchCache(path_, "new ctx", watched_, matches_);
+  ExpectRefused(path_, "ctx");
+  ExpectAnswered("new ctx");
+  // Only the earlier write watched this file.
+  std::ofstream(dir_ + "/fonts.conf", std::ios::app) << " ";
+  ExpectAnswered("new ctx");
 }
 
 TEST_F(FontMatchCacheTest, OneFilePerUserAndProgramFolder) {
@@ -163,6 +227,16 @@
   EXPECT_EQ(cache.Find(myriad, folders), nullptr);  // not read again from the file
   EXPECT_FALSE(cache.ForgetKept(myriad));
   EXPECT_FALSE(cache.ForgetKept(FontMatchKey("Never Asked", false, false)));
+  // The other answers stay, one about the same family among them.
+  const FontMatchKey glyph(myriad.family, true, false, 0x1EC5);
+  ASSERT_NE(cache.Find(glyph, folders), nullptr);
+  EXPECT_EQ(cache.Find(glyph, folders)->second.file, matches_.at(glyph).second.file);
+  ASSERT_NE(cache.Find(none, folders), nullptr);
+  EXPECT_TRUE(cache.ForgetKept(none));  // "not found" can be asked again too
+  EXPECT_EQ(cache.Find(none, folders), nullptr);
+  // Forgotten by that cache alone: the file still holds the answer for the next run.
+  FontMatchCache next;
+  EXPECT_NE(next.Find(myriad, folders), nullptr);
 
   // Kept for other folders: not these folders' answers.
   FontMatchCache other;
